Painting the report page does more work than the page can show. A long text, such as a comment, has its line breaks converted from end to end before it is cut to what its frame can hold, so the cost grows with text that is never drawn. Each text also sets up the same report font for the same device again, and an empty text still goes through the layout. Painting a text should cost about what its frame can show, and the font should be prepared once per page. The painted page must look exactly as it does today.

The comment above shownCharacters promises that a text of any length is drawn at once, because what lies beyond the frame is never laid out. That holds for the layout, but not for the step before it. paintText first calls layoutText on the whole of object.text and only then compares the size with shown and truncates. The conversion therefore covers characters that the next statements throw away.

layoutText itself goes over its text three times: once for the two-character break, once for the lone carriage return and once for the line feed. The page object keeps its own reference to the string, so the first replacement that finds a match also has to copy the text in full. For a short field this is nothing, but for a long comment it is work proportional to the comment on every paint.

The second repeated cost is the font. paintText builds reportFont() for painter.device() on each call, although the font and the device are the same for every text of a page. A freshly built QFont probably has to look up its font engine again, at least through Qt's font cache. When a text overflows, withEllipsis builds a QFontMetricsF from that font as well. The preview paints through paintPage and the PDF goes through the same painting, so both pay for this.

A frame of 96 by 96 units shows the scale of the first cost. At 96 units per inch, points is 0.75 and the frame is 72 points each way, so shownCharacters gives 9 times 74, which is 666. With a text of 100,000 characters and no breaks, the present code searches all 100,000 characters three times and then keeps 666. With the new code, the conversion stops after 667 characters, and the same 666 reach the layout.

The simplest remedy would be to truncate object.text to shown before calling layoutText, but that is wrong. A two-character break becomes one character, so a raw prefix of 666 characters can convert to fewer than 666, and the frame could lose text that it has room for. Cutting at twice the limit plus one would be correct, but it leaves the three passes in place and needs an argument about pairs that a reader has to redo. I prefer to count the converted characters directly.

So I write layoutStart, which converts in one pass and stops once it has produced limit characters. paintText asks it for shown + 1 characters, because the one extra character is enough to tell whether the text goes on. The existing comparison with shown and the truncate call then keep their meaning. For the text "a\r\n" repeated many times and the same frame, layoutStart reads 1,000 raw characters to produce 667: 333 pairs of a letter and a separator, and one more letter.

The conversion rule has to stay exactly the same. A carriage return followed by a line feed gives one LineSeparator, and either character alone gives one as well. The awkward input is "\r\r\n". Today the pair shrinks to a line feed first, and the two remaining characters each become a separator, so the result is two. In the single pass the first carriage return is followed by another carriage return and stands alone, and the second takes the line feed with it, which again gives two.

layoutText should not keep a second version of this rule, so it calls layoutStart with the size of the text as the limit. Conversion never lengthens a text, so that limit cannot cut anything off. For an empty text it returns its argument unchanged, so a null string also stays null. Its signature and its results are the same for anyone who calls it.

For the font I add a small TextStyle that holds the font for the device, its metrics and the wrapping option. paintPage creates it once and passes it to each paintText. I considered a static font inside the function, but the preview and the PDF writer can have different resolutions, and a font prepared for one device is wrong for the other. An object that lives as long as one paintPage call has no such problem and needs no invalidation. The metrics are now built even for a page on which no text overflows, which is a small fixed cost per page.

withEllipsis then takes the metrics instead of a font and a device. It also appends the ellipsis once and measures that string, where it now builds the same concatenation separately for measuring and for returning. The choice between the full line and the elided line still rests on the same advance and the same width, so the last line of an overflowing text comes out the same.

An empty text can leave paintText at once. Today it still gets a layout, a saved painter state and a clip rectangle, although it has nothing to draw. The saved state is restored afterwards, so skipping all of this leaves the painter as it was for the next object. An empty comment is probably a common case, because the workshop does not have something to note at each visit.

A test should pin down that the output does not change. layoutText should be checked with "\r\n", a lone "\r", a lone "\n" and "\r\r\n", which gives two separators. For painting, a page rendered to an image with a text far longer than its frame should equal the same page with that text cut a little beyond the limit. A text full of two-character breaks is worth including there, because it is the case that a naive cut gets wrong. Texts that convert to exactly shown characters and to one more cover the boundary of more. I would not assert on timings, since they depend on the machine.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace brx::report {
@@ -51,39 +52,74 @@
 
 // The most characters a frame can show: every glyph of a 10 pt text is at
 // least a point wide, and a line at least 10 pt high. What lies beyond is
-// never laid out, so a text of any length is drawn at once.
+// neither converted nor laid out, so a text of any length is drawn at once.
 qsizetype shownCharacters(const QRectF &frame)
 {
     const double points = 72.0 / kUnitsPerInch;
     return qsizetype(frame.height() * points / 10.0 + 2) * qsizetype(frame.width() * points + 2);
 }
 
+// The first `limit` characters of the text as the page prints it (see
+// layoutText). The text is read only as far as these characters reach.
+QString layoutStart(const QString &text, qsizetype limit)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QString start;
+    start.reserve(std::min<qsizetype>(text.size(), limit));
+    for (qsizetype i = 0; i < text.size() && start.size() < limit; ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is one break, not two.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+        if (c == cr || c == lf)
+            start += QChar(QChar::LineSeparator);
+        else
+            start += c;
+    }
+    return start;
+}
+
+// What all texts of a page share: the report's font as the device has it, its
+// metrics, and the way lines wrap. Made once for a page, not for each text.
+struct TextStyle {
+    explicit TextStyle(QPaintDevice *device)
+        : font(reportFont(), device), metrics(font, device), option(Qt::AlignLeft | Qt::AlignTop)
+    {
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+
+    QFont font;
+    QFontMetricsF metrics;
+    QTextOption option;
+};
+
 // The last line that fits, ending in an ellipsis: the line's own text when
 // there is room for it, else as much of it as leaves room.
-QString withEllipsis(QString line, const QFont &font, QPaintDevice *device, double width)
+QString withEllipsis(QString line, const QFontMetricsF &metrics, double width)
 {
     const QChar ellipsis(0x2026);
     while (!line.isEmpty() && (line.back().isSpace() || line.back() == QChar::LineSeparator))
         line.chop(1);
-    const QFontMetricsF metrics(font, device);
-    if (metrics.horizontalAdvance(line + ellipsis) <= width)
-        return line + ellipsis;
-    return metrics.elidedText(line + ellipsis, Qt::ElideRight, width);
-}
-
-void paintText(QPainter &painter, const ReportObject &object, double scale)
-{
+    line += ellipsis;
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+void paintText(QPainter &painter, const ReportObject &object, const TextStyle &style, double scale)
+{
+    if (object.text.isEmpty())
+        return;
     const QRectF frame(object.frame.topLeft() * scale, object.frame.size() * scale);
-    const QFont font(reportFont(), painter.device());
-    QString text = layoutText(object.text);
     const qsizetype shown = shownCharacters(object.frame);
+    // One character beyond what can show tells whether the text goes on.
+    QString text = layoutStart(object.text, shown + 1);
     bool more = text.size() > shown;
     if (more)
         text.truncate(shown);
-    QTextLayout layout(text, font, painter.device());
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    QTextLayout layout(text, style.font, painter.device());
+    layout.setTextOption(style.option);
     layout.setCacheEnabled(true);
     layout.beginLayout();
     // Only whole lines are drawn: a line that would reach below the frame is
@@ -118,9 +154,8 @@
             continue;
         }
         // The text goes on beyond the frame: its last line says so.
-        QTextLayout last(withEllipsis(text.mid(line.textStart(), line.textLength()), font, painter.device(),
-                                      frame.width()),
-                         font, painter.device());
+        QTextLayout last(withEllipsis(text.mid(line.textStart(), line.textLength()), style.metrics, frame.width()),
+                         style.font, painter.device());
         last.beginLayout();
         QTextLine drawn = last.createLine();
         drawn.setPosition(line.position());
@@ -217,18 +252,17 @@
 
 QString layoutText(QString text)
 {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    return text;
+    // No text grows when converted: its own size is limit enough.
+    return text.isEmpty() ? text : layoutStart(text, text.size());
 }
 
 void paintPage(QPainter &painter, const ReportPage &page, double dotsPerInch)
 {
     const double scale = dotsPerInch / kUnitsPerInch;
+    const TextStyle style(painter.device());
     for (const ReportObject &o : page.objects) {
         if (o.kind == ObjectKind::Text)
-            paintText(painter, o, scale);
+            paintText(painter, o, style, scale);
         else if (o.kind == ObjectKind::Table)
             paintTable(painter, o.table, QRectF(o.frame.topLeft() * scale, o.frame.size() * scale));
         else
